The window app test spends more time asleep than its waits need. Asking whether the app is still running costs a 20 ms pause even with a wait of zero seconds, so the start-up loop looks for the usage log only every 40 ms. If the X server dies before its socket appears, the test still sits out the full 5 seconds. Make these waits end soon after the awaited event, or at once when the awaited process is already gone. Keep the present time limits, the half second of observed running and all checks.

The slow part of this test is its waiting, not its computing. It waits for the X socket, then for analytics.jsonl, then for half a second in which the app must stay up, and finally for the app to end after SIGINT. Apart from the half second, which is deliberate, each of these waits should end as soon as its event happens. At present they can all end late by up to one or two 20 ms sleeps, and one of them cannot end early at all when it has become pointless.

The main cause is the order of steps in Child::WaitFor. It calls waitpid with WNOHANG, sleeps 20 ms if the child is still running, and compares the clock with the deadline only after that sleep. A call with zero seconds is meant as a plain question, yet for a running child it always pays for one sleep. The start-up loop asks this question in its condition on each round and then sleeps another 20 ms in its body, so the file is looked for about every 40 ms.

Some values show the effect. Suppose analytics.jsonl appears 1005 ms after the loop starts, and ignore the cost of the calls themselves. Today the looks fall at 0, 40, 80 and so on, so the one at 1000 ms misses the file and the one at 1040 ms finds it, 35 ms late. With a 2 ms pause and no hidden sleep, the look at 1006 ms finds it. In the same way, an app that ends 101 ms after WaitFor(20) begins is noticed at 120 ms today and at 102 ms afterwards.

I put the waiting into one small helper, WaitUntil, which takes a number of seconds and a condition. It evaluates the condition first, then checks the deadline, and sleeps only if time is left. WaitFor(0) on a running child therefore makes one waitpid call and returns -1 without the 20 ms sleep. Because the condition is evaluated again after the last sleep, an event that falls into that final pause is still noticed, whereas the present WaitFor returns -1 in that case without another look.

I considered blocking instead of polling. A child's end could be awaited through SIGCHLD, but the socket and the log are files, so they would need a separate notification mechanism, and the start-up wait has to watch a file and a process at the same time. That is too much machinery for one test. A pause that grows from 1 ms up to 20 ms would also be possible, but it would be back at today's granularity after a few steps, just when the app's start-up is likely to finish. A constant 2 ms pause costs one file lookup and at most one waitpid per round, which is cheap.

The wait for the socket has a second problem. It only checks whether the socket file exists, because the server is held as a bare pid_t. If Xvfb exits after 30 ms without creating the socket, the loop still runs its 250 rounds of 20 ms, which is 5 seconds, before the test goes on. When the server is a Child as well, the condition can also ask whether it has ended, and the wait stops after about 30 ms. The test then starts the app just as it does today, only sooner. I add no assertion at this point, since the outcome of the test should not change with its speed.

Watching the server this way affects the clean-up. Once HasEnded has reaped a process, its pid no longer belongs to us and must not be signalled. The unconditional kill and waitpid on the server at the end would then be wrong. A Stop member handles this: it asks HasEnded first, and only if the child is still running does it send the signal and wait for the end without a limit, as the present clean-up does. It also replaces the SIGKILL branch for an app that outlives its 20 seconds, because it does nothing for a child whose end is already recorded.

The time limits need care, because the start-up limit is larger than it looks. Its loop counts 1000 rounds, which suggests 20 seconds, but the sleep hidden in WaitFor(0) doubles that to 40. If I only removed the hidden sleep, a loaded machine would silently lose half of its allowance. I therefore state the limits in seconds: 40 for the log and 5 for the socket. They become limits by the clock instead of by rounds, so the small overhead of each round no longer stretches them.

The half-second pause stays. It gives the app time to settle before SIGINT, and it backs the check that the app does not end by itself. Writing it as WaitFor(0.5) keeps the same observation period and the same expected -1, but it returns right away with the exit status if the app does end in that time. The failure message remains as it is.

The existing checks already pin down what matters: the app is still running before the signal, its exit status is 0, and the appdata file exists. The value of status is taken before Stop is called, so an app that has to be killed still fails the comparison with 0. I do not want a test of the elapsed time itself, because it would depend on the load of the machine and could fail for no good reason.

@@ -40,22 +40,41 @@
     return pid;
 }
 
+// Returns as soon as `done` holds, or once `seconds` have passed. The
+// condition is looked at before any pause, so what already holds costs no
+// sleep, and neither does a wait of zero seconds.
+template <typename Done>
+void WaitUntil(double seconds, Done done) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+    while (!done() && std::chrono::steady_clock::now() < end)
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+}
+
 // A started program whose end is noticed once and remembered.
 struct Child {
     pid_t pid = -1;
     int status = -1;  // the exit status (128 + signal when killed), -1 while running
 
+    // Whether it has ended; asks without blocking unless `options` is 0.
+    bool HasEnded(int options = WNOHANG) {
+        int raw = 0;
+        if (status < 0 && ::waitpid(pid, &raw, options) == pid)
+            status = WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
+        return status >= 0;
+    }
+
     // The status, or -1 when it did not end within `seconds`.
     int WaitFor(double seconds) {
-        const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
-        do {
-            int raw = 0;
-            if (status < 0 && ::waitpid(pid, &raw, WNOHANG) == pid)
-                status = WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
-            if (status >= 0) return status;
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        } while (std::chrono::steady_clock::now() < end);
-        return -1;
+        WaitUntil(seconds, [this] { return HasEnded(); });
+        return status;
+    }
+
+    // Sends `signal` and waits for the end. Does nothing once it has ended:
+    // the pid is reaped by then and no longer ours to signal.
+    void Stop(int signal) {
+        if (HasEnded()) return;
+        ::kill(pid, signal);
+        HasEnded(0);
     }
 };
 
@@ -64,11 +83,11 @@
     test::TempDir dir;
     // A display number of its own, so parallel tests never share one.
     const int display = 100 + static_cast<int>(::getpid() % 400);
-    const pid_t server = Spawn({"Xvfb", ":" + std::to_string(display), "-screen", "0", "1280x800x24", "-nolisten", "tcp"}, {});
-    ASSERT_GT(server, 0);
+    Child server{Spawn({"Xvfb", ":" + std::to_string(display), "-screen", "0", "1280x800x24", "-nolisten", "tcp"}, {})};
+    ASSERT_GT(server.pid, 0);
     const std::string socket = "/tmp/.X11-unix/X" + std::to_string(display);
-    for (int i = 0; i < 250 && !std::filesystem::exists(socket); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    // A server that has ended will not make its socket any more.
+    WaitUntil(5, [&] { return std::filesystem::exists(socket) || server.HasEnded(); });
 
     const std::filesystem::path data = dir / "data";
     // Leaks inside the system's display libraries are theirs, not ours.
@@ -79,15 +98,14 @@
     // Running once its start-up has written the usage log (after the window
     // opened, so SDL handles the interrupt from then on); a loaded machine
     // may take a while.
-    for (int i = 0; i < 1000 && !std::filesystem::exists(data / "analytics.jsonl") && app.WaitFor(0) == -1; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    EXPECT_EQ(app.WaitFor(0), -1) << "the app ended by itself";
+    const std::filesystem::path usageLog = data / "analytics.jsonl";
+    WaitUntil(40, [&] { return std::filesystem::exists(usageLog) || app.HasEnded(); });
+    // It has to stay up for a moment, too.
+    EXPECT_EQ(app.WaitFor(0.5), -1) << "the app ended by itself";
     ::kill(app.pid, SIGINT);  // what SDL turns into a close request
     const int status = app.WaitFor(20);
-    if (status < 0) ::kill(app.pid, SIGKILL), ::waitpid(app.pid, nullptr, 0);
-    ::kill(server, SIGTERM);
-    ::waitpid(server, nullptr, 0);
+    app.Stop(SIGKILL);  // only when it did not end in time
+    server.Stop(SIGTERM);
     EXPECT_EQ(status, 0);
     EXPECT_TRUE(std::filesystem::exists(data / "appdata"));  // the quit path saved
 }
